After the program attaches to a console, descriptors 1 and 2 still lead nowhere, so output written directly to them is lost. They should reach the console like stdout and stderr. If standard error cannot be opened there, a fatal start-up error should still appear in a message box.

In reopenStandardStreamsOnConsole, each _dup2 call runs only when freopen_s returns a nonzero value. freopen_s returns 0 on success, so the test is inverted: descriptors 1 and 2 are left alone exactly when there is a console stream to copy. The stderr branch has a second mistake, because it passes _fileno(stdout) instead of _fileno(stderr). C-level output through stdout and stderr works after a successful reopen, but anything that writes to descriptor 1 or 2 directly does not reach the console.

Take a GUI process where _fileno(stdout) is -2 and freopen_s returns 0, with stdout now on descriptor 3. Today the condition is false and descriptor 1 stays unconnected. With the comparison against 0, _dup2(3, 1) runs and descriptor 1 refers to the console as well. If freopen_s fails instead, _fileno(stdout) is probably still negative, and today that value goes into _dup2, which the C runtime treats as an invalid parameter and may answer by ending the process. With the corrected test, a failed reopen skips the call. Using stderr as the source for descriptor 2 also matters when stdout is redirected to a file: copying stdout would send descriptor 2 into that file.

The failure case also affects reportFatalError. It shows the message box only when GetConsoleWindow returns null, on the assumption that an existing console shows standard error. If the console exists but the reopen of stderr failed, the text goes to a dead stream and the program vanishes silently. host_platform.h promises a box when no console shows standard error, so I also check _fileno(stderr) < 0 there. I prefer that to a success flag carried out of the reopening function, because the descriptor already holds the answer.

Streams that the parent redirected have a descriptor of 0 or more, so they are still not reopened, and with a console present they still bring up no message box. A test should attach to a console, write through _write to descriptors 1 and 2, and check that both texts arrive, including a run with only stdout redirected. The failed reopen is harder to provoke and probably needs a manual check.

@@ -53,10 +53,13 @@
 void reopenStandardStreamsOnConsole()
 {
     FILE *unused = nullptr;
-    if (_fileno(stdout) < 0 && freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
+    // freopen_s returns 0 on success. The reopened stream may sit on another descriptor than the
+    // standard one: point descriptors 1 and 2 at the console too, for code that writes to them
+    // directly. After a failure there is no descriptor to copy.
+    if (_fileno(stdout) < 0 && freopen_s(&unused, "CONOUT$", "w", stdout) == 0)
         _dup2(_fileno(stdout), 1);
-    if (_fileno(stderr) < 0 && freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    if (_fileno(stderr) < 0 && freopen_s(&unused, "CONOUT$", "w", stderr) == 0)
+        _dup2(_fileno(stderr), 2);
     // The C++ streams still point at the old C streams' buffers: tie them to the new ones.
     std::ios::sync_with_stdio();
 }
@@ -146,8 +149,9 @@
     std::fputs(utf8Message.c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    // A program started from the desktop has no console: show the reason instead of vanishing.
-    if (!GetConsoleWindow()) {
+    // A program started from the desktop has no console, and standard error may have failed to open
+    // on a console that is there (it then has no descriptor): show the reason instead of vanishing.
+    if (!GetConsoleWindow() || _fileno(stderr) < 0) {
         const std::wstring text = toWide(utf8Message);
         MessageBoxW(nullptr, text.c_str(), L"Lidora", MB_OK | MB_ICONERROR);
     }
